A health pip whose type has no fade material does not disappear when it is switched off with a fade. The image loses its material, no fade starts, and the pip stays drawn at its old alpha although it already counts as off and has left the layout. A later request to switch it off is ignored, so it cannot be hidden that way either. Such a pip should fade to transparent over its usual fade time and end hidden with its resting material, so that a pip can be set up without a dissolve look. Pips with a fade material must dissolve as they do today.

The fading branch of SetState picks bonusFadeMaterial or fadeMaterial according to bonusPip and clones it if it exists. It then assigns the result to healthImage->material even when that result is null, and only builds a tween inside the if (fade) block. When the material is missing, the image therefore loses its current look, nothing animates, and no completion callback exists to call SetAlpha(0). SetActive(false) still runs at the end, so the pip is logically off while its picture is not.

The early returns in SetState make this permanent until the pip is switched on again. Once isActive is false, another off request returns at once, even one with noFade set. NewHealthUIManager passes the same on value as the noFade argument and, negated, as the off argument, so its switch-off requests always ask for a fade. A missing fade material would therefore affect those requests directly, not just some rare combination of arguments.

The smallest remedy would be to call SetAlpha(0) when there is no clone. That hides the pip, but it ignores the caller's request for a fade, and it makes noFade meaningless for such pips. SetAlpha already gives the pip a way to become transparent without any special material, and the tween library can drive it, so an alpha fade over fadeTime is the natural second kind of fade. I also don't want to borrow the other type's fade material, because a bonus pip would then dissolve with the normal look.

For the start value I prefer the alpha the pip currently has over a fixed 1. SetState writes alpha 1 only when it switches a pip on, so a pip that is switched off for the first time may still carry whatever alpha it was set up with. A fixed start would make it jump brighter before fading. Reading the value has to follow the same precedence as SetAlpha, with the canvas group first and the image's colour second, so I put a small file-local reader right beside it. Tweens::To calls its getter when the tween starts, which fits this.

Take a normal pip with no fadeMaterial, no canvas group and image alpha 1, and call SetState(true, false, false). At present the image's material becomes null, fadeTween is not assigned a new tween, and the alpha stays 1. With the new branch the image keeps the material it is shown with, its alpha runs from 1 to 0 over fadeTime, and the callback then assigns normalMaterial if a run is in progress. If the pip has a canvas group at 0.8 instead, the group's alpha runs from 0.8 to 0 and the image's colour is left alone.

Both kinds of fade should end the same way, so I share one completion callback between them instead of writing it twice. It keeps the GameManager::Ingame check. If the run is already over when an alpha fade ends, the callback returns early, but the tween itself has brought the alpha to 0, so the pip is hidden anyway. The getter and setter check the same handle as the callback, and SetLink(this) still ties the tween to the pip's lifetime.

Switching a pip back on during an alpha fade needs the existing fadeTween.Complete() call just as much as a dissolve does. Without it, the next step of the tween would overwrite the alpha that the on branch has just set. Completing first drives the alpha to 0, and SetAlpha(1) then follows, so the order is already right. Only the comment there needs to mention the second reason. For pips with a fade material, the clone, the -0.1 start, the end at 1 and the duration all stay as they are.

A test should switch off a pip without a fade material while Ingame is true, advance past fadeTime, and check for alpha 0 and the resting material. It should do this once with a canvas group and once without, and for both types, since each type selects its own fade material. Another case should switch the pip on halfway through and check that the alpha is still 1 after more time has passed. A dissolve case with a fade material should confirm that the alpha stays untouched until the dissolve ends.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and dissolves a single health pip. SetState drives it: isActive flips at once and
  * takes the pip out of the layout, while the picture may still be fading. The fade's completion
- * callback later hides the image and puts the resting material back. Init must come before the
- * first SetState, since it fixes the type that selects the materials.
+ * callback later hides the image and puts the resting material back. A pip whose type has no fade
+ * material fades its alpha out instead of dissolving. Init must come before the first SetState,
+ * since it fixes the type that selects the materials.
  */
 #include "game/UI/NewHealthUI.h"
 
@@ -35,6 +36,17 @@
     if (layoutElement) layoutElement->ignoreLayout = !value;
 }
 
+namespace {
+
+// Reads the alpha that SetAlpha writes, with the same precedence. A pip with neither a group nor an
+// image draws nothing, which counts as 0.
+float ShownAlpha(const NewHealthUI& pip) {
+    if (pip.canvasGroup) return pip.canvasGroup->alpha;
+    return pip.healthImage ? pip.healthImage->color.a : 0.0f;
+}
+
+}  // namespace
+
 // The canvas group takes precedence; the image's own alpha is changed only when there is no group.
 void NewHealthUI::SetAlpha(float a) {
     if (canvasGroup) canvasGroup->alpha = a;
@@ -57,8 +69,8 @@
     // material isn't touched.
     if (!off && isActive) return;
     if (off && !isActive) return;
-    // Finishes a running fade before anything else; otherwise its callback could hide a pip that
-    // has just been switched on again.
+    // Finishes a running fade before anything else; otherwise its callback, or the next step of an
+    // alpha fade, could hide a pip that has just been switched on again.
     fadeTween.Complete();
     const bool bonusPip = HealthType == HealthTypes::Bonus;
     if (!off) {
@@ -72,17 +84,26 @@
         // times never share one dissolve value.
         const std::shared_ptr<engine::Material>& look = bonusPip ? bonusFadeMaterial : fadeMaterial;
         std::shared_ptr<engine::Material> fade = look ? look->Clone() : nullptr;
-        if (healthImage) healthImage->material = fade;
+        // The callbacks check this handle, because the pip may be gone when the fade ends.
+        engine::Handle<NewHealthUI> self(this);
+        // Both kinds of fade end alike: hidden, with the resting material back.
+        auto finish = [self, bonusPip] {
+            if (!self || !GameManager::Ingame) return;
+            self->SetAlpha(0);
+            if (self->healthImage) self->healthImage->material = bonusPip ? self->bonusMaterial : self->normalMaterial;
+        };
         if (fade) {
+            if (healthImage) healthImage->material = fade;
             fade->SetFloat("_FadeAmount", -0.1f);
-            // The callback checks this handle, because the pip may be gone when the fade ends.
-            engine::Handle<NewHealthUI> self(this);
             fadeTween = engine::Tweens::MaterialFloat(fade, "_FadeAmount", 1.0f, fadeTime)
-                            .OnComplete([self, bonusPip] {
-                                if (!self || !GameManager::Ingame) return;
-                                self->SetAlpha(0);
-                                if (self->healthImage) self->healthImage->material = bonusPip ? self->bonusMaterial : self->normalMaterial;
-                            })
+                            .OnComplete(finish)
+                            .SetLink(this);
+        } else {
+            // Nothing to dissolve with: the pip keeps the material it is shown with, and its alpha
+            // runs from the present value to 0 in the same time.
+            fadeTween = engine::Tweens::To<float>([self] { return self ? ShownAlpha(*self) : 0.0f; },
+                                                  [self](float a) { if (self) self->SetAlpha(a); }, 0.0f, fadeTime)
+                            .OnComplete(finish)
                             .SetLink(this);
         }
     } else if (isActive) {
